HttpTransfer and FtpSession ignore libcurl's answer when they set their own request options. A refused option keeps its earlier value, so a request can go out with another redirect limit or HTTP version than was asked for, and FtpSession::Open can report success while the download starts at byte 0. Such a request should fail before it is sent, with libcurl's code and a text naming the setting. The same goes for running out of memory while the extra headers are built, and for an FTP offset libcurl cannot represent. Where libcurl lacks HTTP/2, Http2 should still mean HTTP/1.1.

Send, prepare, run and Open configure the easy handle with a long series of curl_easy_setopt calls, and apply_system_proxy and set_http_credentials add more. Each call returns a CURLcode, and every one of these codes is dropped. When libcurl refuses a value, the option simply keeps what it held before, and the transfer starts as though nothing had happened.

This matters more here than with a fresh handle, because both classes reuse one easy handle. The value that survives a refusal is often the previous request's. The comments in Send already show this concern: NOBODY and CUSTOMREQUEST are cleared first so that a HEAD or a custom verb does not stay on the handle. That care only works if the setting itself takes effect.

The redirect limit is the simplest example. MaxRedirects is a plain long passed straight to CURLOPT_MAXREDIRS. libcurl takes -1 as "no limit" and refuses anything lower. With MaxRedirects at -2 on a handle whose last request used 10, the present code keeps 10 and sends the request. With the new code, Send returns a failure with CURLE_BAD_FUNCTION_ARGUMENT and a text that begins "Cannot set the redirect limit: ", and nothing is sent. Values of -1 and above behave as they do now.

The HTTP version needs different treatment, because refusing it is legitimate. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS, and HttpRequest documents Http2 as HTTP/2 when libcurl and the server offer it, else HTTP/1.1. Today, if the first request has Http10 set and RangeFrom 0, and the second has Http2 set, such a libcurl leaves the second request on HTTP/1.0. Turning this refusal into a failure would break the documented promise in the other direction. So this one option is tried first, and a refusal leads to an explicit CURL_HTTP_VERSION_1_1.

I want one small class, EasyOptions, that wraps the handle, sets options and remembers the first refusal. Checking every call where it stands would put an if and a return after some forty lines and bury the configuration. Chaining on rc, as make_curl_url does for the URL parts, reads well for five setters but not for several helpers and branches. With EasyOptions, the helpers take it in place of the raw handle, and the caller asks for the outcome once, just before starting.

There is one deliberate difference from the chain in make_curl_url: after a refusal, the remaining options are still set. Send frees the old CURLU before it passes the new one to CURLOPT_CURLU, and it does the same with the header list and CURLOPT_HTTPHEADER. If EasyOptions stopped at the first refusal, the handle could be left holding a pointer to freed memory. Setting everything and failing at the end avoids that, and the first refusal is still the one reported.

The failure text should say which setting was refused, because libcurl's message alone is generic. Each Set call therefore carries a short name such as "request body" or "byte range", and the text becomes "Cannot set the request body: " followed by curl_easy_strerror. The code stays libcurl's own, in line with the rule at the top of the helpers that failures carry CURLE_ values callers can compare.

Passing values through a template into a variadic function calls for a little care. libcurl reads a long, a curl_off_t or a pointer, and an int would be read with the wrong width on common platforms. All present call sites already pass their numbers as long or curl_off_t, so a static_assert against int costs nothing and catches a later slip at compile time. A null pointer still works as the clearing value, as it does for CURLOPT_RANGE and the user names today.

header_list has a related defect. It assigns the result of curl_slist_append straight to list, and that function returns nullptr when memory runs out. The lines collected so far are then leaked, and the list starts again from nothing, so the request could go out with only the later headers or none. It should free the partial list and return out_of_memory(). In Send, I build the new list before freeing the old one, so a failure at that point leaves the handle pointing at a list that still exists.

On the FTP side, Open casts a std::uint64_t offset to curl_off_t, which is signed. Take 9223372036854775808, which is 2 to the power 63. The cast makes it negative, libcurl refuses it, and the offset stays at the 0 that prepare has just set. Open then starts a download from the first byte, while its caller believes it is resuming. The largest std::uint64_t is odder still: it becomes -1, which libcurl's own check probably lets through. Checking the outcome alone would therefore not be enough.

So Open compares the offset with the largest curl_off_t before the cast and fails with CURLE_BAD_DOWNLOAD_RESUME, naming the byte. I put this check after prepare, because prepare drops the download in progress. A failed Open then leaves no file open, instead of letting Read continue with the previous one. Offsets up to 9223372036854775807 are passed on unchanged.

apply_common_options stays as it is. It returns void and is declared elsewhere, so any refusal inside it cannot be read from here. I also considered a libcurl built without proxy support, which would probably refuse even the empty CURLOPT_PROXY and would now make HTTP requests fail. InetOptions offers an HTTP proxy as a basic feature, so I take proxy support as a requirement of this layer.

Callers should need no change. Failures still arrive as the same Status, and the web source for HTTP already looks at the code together with AnswerBegan. What still has to be checked is whether AnswerBegan can report the previous answer after Send fails before Start. The early return for a bad address already raises the same question, so the new returns add no new kind of state.

Tests can cover most of this without a server, since the refusals come before Start. Send with MaxRedirects at -2 should fail with CURLE_BAD_FUNCTION_ARGUMENT, and a following Send with the default limit should get past the option stage. Open with an offset of 2 to the power 63, and with the largest std::uint64_t, should fail with CURLE_BAD_DOWNLOAD_RESUME, and Read should then say that no FTP file is open. The HTTP/2 fallback can only be pinned down against a libcurl without HTTP/2, and the memory failures need an injected allocator, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include "qninet/sys/Files.h"
 
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "qninet/sys/CurlTransfer.h"
 #include "qninet/sys/Settings.h"
@@ -16,6 +18,43 @@
 // Failures carry libcurl's error code, so callers can compare them with CURLE_ values, as Login
 // does with CURLE_REMOTE_ACCESS_DENIED.
 Failure out_of_memory() { return failure_of(CURLE_OUT_OF_MEMORY, "Out of memory"); }
+
+// Sets options on an easy handle and remembers the first one libcurl refuses. A refused option
+// keeps the value it had, which on a reused handle may be the previous request's, so the transfer
+// must not start then. The options after a refusal are still set: the handle may hold pointers to
+// a URL and a header list that were freed, and only a new value replaces them.
+class EasyOptions {
+public:
+  explicit EasyOptions(CURL* easy) : FEasy(easy) {}
+
+  // Sets an option for which the caller has a substitute; a refusal is returned, not remembered.
+  template <class T>
+  CURLcode Try(CURLoption option, T value) {
+    static_assert(!std::is_same_v<T, int>, "libcurl reads numbers as long or curl_off_t");
+    return curl_easy_setopt(FEasy, option, value);
+  }
+
+  // `what` names the option in the failure: "Cannot set the request body: Out of memory".
+  template <class T>
+  void Set(CURLoption option, const char* what, T value) {
+    const CURLcode rc = Try(option, value);
+    if (rc == CURLE_OK || FRefused != CURLE_OK) return;
+    FRefused = rc;
+    FWhat = what;
+  }
+
+  // Success when every option given to Set was taken, else the first refusal.
+  Status Outcome() const {
+    if (FRefused == CURLE_OK) return {};
+    return failure_of(FRefused,
+                      std::string("Cannot set the ") + FWhat + ": " + curl_easy_strerror(FRefused));
+  }
+
+private:
+  CURL* FEasy;
+  CURLcode FRefused = CURLE_OK;
+  const char* FWhat = "";
+};
 
 // The parts go to libcurl one by one: nothing is joined into a text to be parsed again.
 Result<CURLU*> make_curl_url(const InetTarget& target) {
@@ -51,7 +90,7 @@
 }
 
 // The system's proxy (and its exceptions) when the caller named none.
-void apply_system_proxy(CURL* easy, const InetOptions& options) {
+void apply_system_proxy(EasyOptions& opts, const InetOptions& options) {
   // When the caller named a proxy, this function sets neither CURLOPT_PROXY nor CURLOPT_NOPROXY,
   // so they keep whatever earlier options set.
   if (!options.ProxyHost.empty()) return;
@@ -61,18 +100,18 @@
     // The setting is UTF-16 and libcurl takes a narrow string here, so each unit above 0x7F
     // becomes '?'.
     for (char16_t c : *setting.Server) server.push_back(static_cast<char>(c < 0x80 ? c : '?'));
-    curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());
+    opts.Set(CURLOPT_PROXY, "proxy", server.c_str());
   } else {
     // An empty string turns proxy use off, so libcurl does not fall back to a proxy named in its
     // environment variables.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    opts.Set(CURLOPT_PROXY, "proxy", "");
   }
   // The lower-case name is tried first and the first non-empty value wins. When neither is set,
   // CURLOPT_NOPROXY keeps the value it already had.
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     const char* v = std::getenv(name);
     if (v && *v) {
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, v);
+      opts.Set(CURLOPT_NOPROXY, "proxy exceptions", v);
       break;
     }
   }
@@ -80,30 +119,39 @@
 
 // Credentials answer the challenge of a 401 or 407 with the strongest scheme it offers (Basic,
 // Digest, NTLM): nothing is sent before the server or the proxy asks for it.
-void set_http_credentials(CURL* easy, const InetCredentials& c) {
+void set_http_credentials(EasyOptions& opts, const InetCredentials& c) {
   // An empty user name passes nullptr, which clears credentials left from an earlier request on
   // the reused handle; the proxy pair is handled the same way.
   const bool user = !c.User.empty();
-  curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
-  curl_easy_setopt(easy, CURLOPT_USERNAME, user ? c.User.c_str() : nullptr);
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, user ? c.Password.c_str() : nullptr);
+  opts.Set(CURLOPT_HTTPAUTH, "login schemes", static_cast<long>(CURLAUTH_ANY));
+  opts.Set(CURLOPT_USERNAME, "user name", user ? c.User.c_str() : nullptr);
+  opts.Set(CURLOPT_PASSWORD, "password", user ? c.Password.c_str() : nullptr);
   const bool proxyUser = !c.ProxyUser.empty();
-  curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
-  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser ? c.ProxyUser.c_str() : nullptr);
-  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyUser ? c.ProxyPassword.c_str() : nullptr);
+  opts.Set(CURLOPT_PROXYAUTH, "proxy login schemes", static_cast<long>(CURLAUTH_ANY));
+  opts.Set(CURLOPT_PROXYUSERNAME, "proxy user name", proxyUser ? c.ProxyUser.c_str() : nullptr);
+  opts.Set(CURLOPT_PROXYPASSWORD, "proxy password", proxyUser ? c.ProxyPassword.c_str() : nullptr);
 }
 
 // Splits the text at every CR or LF, trims each piece and appends the non-empty ones. "A: 1\r\nB:
 // 2" gives two entries, and the empty piece between CR and LF is dropped. Empty text gives
-// nullptr. The caller owns the list and frees it with curl_slist_free_all.
-curl_slist* header_list(std::string_view text) {
+// nullptr. The caller owns the list and frees it with curl_slist_free_all. When memory runs out,
+// the part built so far is freed here and the failure is returned.
+Result<curl_slist*> header_list(std::string_view text) {
   curl_slist* list = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string line(trim_ascii(text.substr(start, end - start)));
-    if (!line.empty()) list = curl_slist_append(list, line.c_str());
+    if (!line.empty()) {
+      // On failure the append returns nullptr and leaves the old list as it was.
+      curl_slist* longer = curl_slist_append(list, line.c_str());
+      if (!longer) {
+        curl_slist_free_all(list);
+        return out_of_memory();
+      }
+      list = longer;
+    }
     start = end + 1;
   }
   return list;
@@ -183,50 +231,61 @@
   m.url = *url;
   CURL* easy = m.easy;
   apply_common_options(easy, m.options, true);
-  apply_system_proxy(easy, m.options);
-  curl_easy_setopt(easy, CURLOPT_CURLU, m.url);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.FollowRedirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, r.MaxRedirects);
+  EasyOptions opts(easy);
+  apply_system_proxy(opts, m.options);
+  opts.Set(CURLOPT_CURLU, "address", m.url);
+  opts.Set(CURLOPT_FOLLOWLOCATION, "redirect mode", r.FollowRedirects ? 1L : 0L);
+  opts.Set(CURLOPT_MAXREDIRS, "redirect limit", r.MaxRedirects);
   // Ranges are HTTP/1.1's: lighttpd ignores one in an HTTP/1.0 request and sends the whole file,
   // so a resumed download asks in HTTP/1.1 (its answer is still read as an HTTP/1.0 one).
   const bool wire10 = r.Http10 && r.RangeFrom == 0;
   // Http10 with RangeFrom 0 gives HTTP/1.0. Http10 with RangeFrom 500 gives HTTP/1.1. Otherwise
-  // Http2 asks for HTTP/2 over TLS, and HTTP/1.1 is used when it is not set.
-  const long version = wire10    ? CURL_HTTP_VERSION_1_0
-                       : r.Http2 ? CURL_HTTP_VERSION_2TLS
-                                 : CURL_HTTP_VERSION_1_1;
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, version);
+  // Http2 asks for HTTP/2 over TLS, and HTTP/1.1 is used when it is not set. A libcurl built
+  // without HTTP/2 refuses that version; the request then goes out in HTTP/1.1 too, not in the
+  // version the previous request left on the handle.
+  if (wire10) {
+    opts.Set(CURLOPT_HTTP_VERSION, "HTTP version", static_cast<long>(CURL_HTTP_VERSION_1_0));
+  } else if (!r.Http2 ||
+             opts.Try(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) != CURLE_OK) {
+    opts.Set(CURLOPT_HTTP_VERSION, "HTTP version", static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
   // These two are cleared first because a HEAD or a custom verb from the previous request would
   // otherwise stay on the reused handle.
-  curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  opts.Set(CURLOPT_NOBODY, "request method", 0L);
+  opts.Set(CURLOPT_CUSTOMREQUEST, "request method", nullptr);
   if (r.Method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    opts.Set(CURLOPT_HTTPGET, "request method", 1L);
   } else if (r.Method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    opts.Set(CURLOPT_NOBODY, "request method", 1L);
   } else {
     // Any other method sends Body. The size is set before COPYPOSTFIELDS so libcurl copies exactly
     // Body.size() bytes, NULs included, into its own buffer. A verb such as PUT then replaces the
     // word POST through CUSTOMREQUEST.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.Body.c_str());
-    if (r.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
-  }
+    opts.Set(CURLOPT_POST, "request method", 1L);
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", static_cast<curl_off_t>(r.Body.size()));
+    opts.Set(CURLOPT_COPYPOSTFIELDS, "request body", r.Body.c_str());
+    if (r.Method != "POST") opts.Set(CURLOPT_CUSTOMREQUEST, "request method", r.Method.c_str());
+  }
+  // When the new list cannot be built, the previous one stays, because the handle still
+  // references it.
+  auto headers = header_list(r.Headers);
+  if (!headers) return headers.failure();
   // The previous request's header list is freed only after the handle has been stopped. The new
   // list is stored in the transfer so it outlives this call while libcurl uses it.
   if (t.HeaderList()) curl_slist_free_all(t.HeaderList());
-  t.HeaderList() = header_list(r.Headers);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.HeaderList());
+  t.HeaderList() = *headers;
+  opts.Set(CURLOPT_HTTPHEADER, "request headers", t.HeaderList());
   // RangeFrom 1000 gives "1000-", which asks for byte 1000 through the end. RangeFrom 0 passes
   // nullptr and clears any range left on the handle.
   const std::string range = r.RangeFrom > 0 ? std::to_string(r.RangeFrom) + "-" : std::string();
-  curl_easy_setopt(easy, CURLOPT_RANGE, r.RangeFrom > 0 ? range.c_str() : nullptr);
-  set_http_credentials(easy, r.Credentials);
+  opts.Set(CURLOPT_RANGE, "byte range", r.RangeFrom > 0 ? range.c_str() : nullptr);
+  set_http_credentials(opts, r.Credentials);
   // An HTTP/1.0 answer ends at its length or at the close; the length is checked here, so that
   // a length that is no number reaches the caller instead of failing inside libcurl.
   const bool checkLength = r.Http10 && r.Method != "HEAD";
-  curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, r.Http10 ? 1L : 0L);
+  opts.Set(CURLOPT_IGNORE_CONTENT_LENGTH, "length check", r.Http10 ? 1L : 0L);
+  // Nothing is sent unless libcurl took the whole request as it was asked for.
+  if (auto set = opts.Outcome(); !set) return set;
   t.SetHttp(r.FollowRedirects, r.RangeFrom, checkLength);
   // The head must have arrived before the status and Content-Range below can be read.
   if (auto started = t.Start(); !started) return started;
@@ -296,24 +355,27 @@
     if (url) curl_url_cleanup(url);
     url = *u;
     apply_common_options(easy, options, false);
-    curl_easy_setopt(easy, CURLOPT_CURLU, url);
+    EasyOptions opts(easy);
+    opts.Set(CURLOPT_CURLU, "address", url);
     // Tells libcurl to send one CWD to the whole directory instead of one CWD per path segment.
-    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    opts.Set(CURLOPT_FTP_FILEMETHOD, "folder method", static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     // Without a user name the session logs in as "anonymous" with the password "qninet@".
-    curl_easy_setopt(easy, CURLOPT_USERNAME, user.empty() ? "anonymous" : user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, user.empty() ? "qninet@" : password.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(easy, CURLOPT_FTP_USE_EPSV, 1L);
-    return {};
+    opts.Set(CURLOPT_USERNAME, "user name", user.empty() ? "anonymous" : user.c_str());
+    opts.Set(CURLOPT_PASSWORD, "password", user.empty() ? "qninet@" : password.c_str());
+    opts.Set(CURLOPT_NOBODY, "transfer kind", 0L);
+    opts.Set(CURLOPT_CUSTOMREQUEST, "FTP command", nullptr);
+    opts.Set(CURLOPT_RESUME_FROM_LARGE, "start offset", static_cast<curl_off_t>(0));
+    opts.Set(CURLOPT_TRANSFERTEXT, "binary mode", 0L);
+    opts.Set(CURLOPT_FTP_USE_EPSV, "passive mode", 1L);
+    return opts.Outcome();
   }
   // Runs one command sequence to its end.
   Status run(const std::string& absolutePath, bool nobody, const char* custom, std::string* collect) {
     if (auto ready = prepare(absolutePath); !ready) return ready;
-    curl_easy_setopt(easy, CURLOPT_NOBODY, nobody ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom);
+    EasyOptions opts(easy);
+    opts.Set(CURLOPT_NOBODY, "transfer kind", nobody ? 1L : 0L);
+    opts.Set(CURLOPT_CUSTOMREQUEST, "FTP command", custom);
+    if (auto set = opts.Outcome(); !set) return set;
     CurlTransfer t(multi.Handle, easy, options);
     t.SetEndpoint(endpoint_text(host, port));
     if (auto started = t.Start(collect, 64u * 1024 * 1024); !started) return started;
@@ -415,8 +477,16 @@
 Status FtpSession::Open(const std::string& path, std::uint64_t offset) {
   Impl& m = *FImpl;
   if (auto ready = m.prepare(resolve_ftp_path(m.directory, path)); !ready) return ready;
+  // libcurl counts bytes in a signed type: a larger offset would turn negative in the cast below
+  // and no longer mean the byte the caller asked for.
+  constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  if (offset > kLastOffset)
+    return failure_of(CURLE_BAD_DOWNLOAD_RESUME,
+                      "Cannot start the download at byte " + std::to_string(offset));
   // REST before RETR (RFC 3659 5) continues a partial download.
-  curl_easy_setopt(m.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  EasyOptions opts(m.easy);
+  opts.Set(CURLOPT_RESUME_FROM_LARGE, "start offset", static_cast<curl_off_t>(offset));
+  if (auto set = opts.Outcome(); !set) return set;
   m.file = std::make_unique<CurlTransfer>(m.multi.Handle, m.easy, m.options);
   m.file->SetEndpoint(endpoint_text(m.host, m.port));
   return m.file->Start();
